A grid group can only use cells of a fixed size. A panel that should always show four columns across its width leaves unused space when it is wider than the cells need, and overflows when it is narrower.

A cell size below 0 on an axis should mean "not set", as it already does for layout elements. Cells should then evenly fill the room inside the padding on that axis, with or without a fixed row or column count. The group should ask its parent for spare room there. Today such a value gives cells of negative size. Sizes of 0 or more must behave as before.

The grid uses `_cellSize` directly everywhere. `CalculateLayoutInputHorizontal` builds its totals from `_cellSize.x + _spacing.x`, `CalculateLayoutInputVertical` does the same with the y values, and `SetCellsAlongAxis` uses `_cellSize` for the occupied block, for the step between cells and for the size given to each child. The group's own size only affects how many cells fit and where the block starts. It has no effect on how large a cell is, so a fixed number of columns cannot follow the width of a panel.

The value that should express this is already taken in without complaint. `SetCellSize` stores any `Vec2` and marks the layout dirty, and for `ILayoutElement` a value below 0 means "not set". The grid itself passes -1 as its flexible size with exactly that meaning. A cell size below 0 has no useful result today, since it flows straight into the sums and reaches the child as a negative size. Giving it the meaning "fill the room" therefore takes away no layout that anyone could sensibly want, and it needs no new setting.

Take a grid 470 wide with 10 of padding on the left and right, spacing 10, a fixed column count of 4, at least four children, and a cell width of -1. Under the present lines the horizontal step is 9, so the group asks for 20 + 36 - 10 = 46. In the placement, `required.x` is -4 + 30 = 26, and with upper-left alignment the columns start at 10, 19, 28 and 37, each of them -1 wide. With a normal cell width of 100 the columns would end at 440, which leaves 20 unused before the right padding.

With the new rule, the room inside the padding is 450. Three gaps take 30 of it and the remaining 420 gives four cells of 105. The columns start at 10, 125, 240 and 355, and the last one ends at 460, exactly at the right padding. If the same panel becomes 870 wide, the cells become 205. The calculation belongs in one small function, `ResolveCell`, which returns a set size untouched. The placement code can then use one resolved `cell` for both axes, and sizes of 0 or more go through the same arithmetic as now.

The divisor needs some care. `SetCellsAlongAxis` trims the grid to `actualX` by `actualY` so that alignment acts on the occupied cells, and dividing by those counts looks tempting. But a four-column grid with three children would then get three wider cells, and every cell would shrink when the fourth child arrives. I divide by `cellCountX` and `cellCountY` instead, so a fixed count keeps its cell size however many children there are. The trimmed counts still decide the alignment.

With a fixed column or row count, both counts are known before any cell size is needed. The flexible constraint is harder, because it normally derives the counts from the cell size. When only the height is not set, the columns that fit the width are known and the rows follow from the number of children. When only the width is not set, it works the other way round: the rows that fit the height decide the columns. When neither is set, I use a single column with one row per child, which is a simple and predictable result.

A simpler rule would be one column whenever the width is not set. That fails when the start axis is vertical, because the children beyond the last fitting row move on to a second column, which would then lie outside a group whose single cell already takes the full width. Deriving the columns from the rows gives every child a cell within the counted grid for both start axes. I also limit the fitted count to `safeCount` in these two branches, because `fit` can return `INT_MAX` and `CeilDiv` adds its divisor to the count. This means that `safeCount` has to be declared before the branches.

The totals need the same treatment. On an axis without a set size, the cells ask for nothing themselves, so min and preferred contain only the padding and the gaps. In the example above that is 20 + 40 - 10 = 50. If the flexible size stayed at -1, a parent that controls its children's sizes would probably give the grid only those 50, and the cells would collapse. So I report a flexible size of 1 on such an axis, which asks for a share of the spare room. With a set cell size, the flexible size remains -1.

The preferred column count also has to match. With no constraint it aims for a square shape, which only makes sense when cells have a width. For a width that is not set it stays at 1, and the vertical calculation counts one child per row accordingly. When the group then gets the height it asked for, all the rows fit and the placement arrives at one column as well. When it gets less height, the placement uses more columns instead of running out of the bottom, as long as at least one row fits.

A flexible grid of 200 by 130 shows this. It has no padding, spacing 5 on both axes, a cell size of (-1, 40) and five children. Today `perRow` is floor(205.001 / 4) = 51, so the group asks for a height of 40 and puts all five children in one row, 4 units apart. The new vertical calculation asks for 5 * 45 - 5 = 220. The placement finds that three rows fit in 130, so it uses two columns with cells 97.5 wide. The second column starts at 102.5 and the third row ends at 130.

Some edge cases remain. If the gaps alone need more than the room inside the padding, the division would turn negative, so `ResolveCell` stops at 0. An empty grid has a `safeCount` of 1, so no division by zero occurs, and the placement loop does not run. A component that fits the group to its preferred size on an axis without a cell size would shrink it to padding and gaps. That follows from asking the cells to fill a size that itself depends on the cells, and a min or preferred size from a `LayoutElement` is the way to prevent it.

Tests should pin down the four-column example at widths 470 and 870, including the reported totals of 50 and the flexible size of 1. A grid with four columns and three children should keep the width of 105. The 200 by 130 case is worth running with both start axes, checking that no child leaves the group. One more test should keep a cell size of 100 by 100 and check that its positions and its flexible size of -1 are the same as before.

@@ -288,6 +288,17 @@
 }
 
 namespace {
+// A cell size below 0 means not set, as it does for layout elements. The cells then divide the
+// space evenly once the gaps are taken out: 450 for 4 cells with gaps of 10 gives 420 / 4 = 105.
+// Gaps that need more than the space leave cells of size 0, not negative ones.
+float ResolveCell(float cell, float space, float gap, int cells) {
+    if (cell < 0.0f) {
+        const float gaps = gap * static_cast<float>(cells - 1);
+        return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+    }
+    return cell;
+}
+
 // Rounds up, for a of 0 or more and a positive b: 7 children in rows of 3 give 9 / 3 = 3 rows, and
 // no children give 0.
 int CeilDiv(int a, int b) {
@@ -304,18 +315,23 @@
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = std::max(1, CeilDiv(count, _constraintCount));
-    } else {
+    } else if (_cellSize.x >= 0.0f) {
         // With no constraint the grid prefers a roughly square shape: 10 children have a root of
-        // about 3.16, so 4 columns. Its min stays at one column.
+        // about 3.16, so 4 columns. Its min stays at one column, and so does the preferred count
+        // when the cells have no width of their own.
         preferredColumns =
             std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
-    const float step = _cellSize.x + _spacing.x;
+    // Cells that fill the width ask for none themselves, so only padding and gaps count. A flexible
+    // size of 1 requests spare room for them; otherwise it is -1, which means not set.
+    const float step = std::max(0.0f, _cellSize.x) + _spacing.x;
+    const float flexible = _cellSize.x < 0.0f ? 1.0f : -1.0f;
     // n cells have n - 1 gaps, hence one spacing less: 3 columns of 100 with spacing 10 take 320
-    // plus padding. The flexible size of -1 means not set.
+    // plus padding.
     SetLayoutInputForAxis(
         _padding.Horizontal() + step * static_cast<float>(minColumns) - _spacing.x,
-        _padding.Horizontal() + step * static_cast<float>(preferredColumns) - _spacing.x, -1.0f, 0);
+        _padding.Horizontal() + step * static_cast<float>(preferredColumns) - _spacing.x, flexible,
+        0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -326,18 +342,21 @@
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
-        // Reads the width as it stands now. One spacing is added because the last cell in a row
-        // needs none: 320 wide without padding, cells of 100 and spacing 10 give 330 / 110 = 3.
-        // The extra 0.001 keeps rounding errors from turning such an exact fit into 2.
-        const float width = Self().Size().x;
-        const int perRow = std::max(
-            1, static_cast<int>(std::floor((width - _padding.Horizontal() + _spacing.x + 0.001f) /
-                                           (_cellSize.x + _spacing.x))));
+        // Cells that fill the width count as one column, as in the horizontal step.
+        int perRow = 1;
+        if (_cellSize.x >= 0.0f) {
+            // Reads the width as it stands now. One spacing is added because the last cell in a row
+            // needs none: 320 wide without padding, cells of 100 and spacing 10 give 330 / 110 = 3.
+            // The extra 0.001 keeps rounding errors from turning such an exact fit into 2.
+            const float width = Self().Size().x;
+            const float room = width - _padding.Horizontal() + _spacing.x + 0.001f;
+            perRow = std::max(1, static_cast<int>(std::floor(room / (_cellSize.x + _spacing.x))));
+        }
         minRows = CeilDiv(count, perRow);
     }
-    const float space =
-        _padding.Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    const float step = std::max(0.0f, _cellSize.y) + _spacing.y;
+    const float space = _padding.Vertical() + step * static_cast<float>(minRows) - _spacing.y;
+    SetLayoutInputForAxis(space, space, _cellSize.y < 0.0f ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
@@ -347,6 +366,8 @@
         return;  // sizes and positions are both set in the vertical pass
     }
     const Vec2 size = Self().Size();
+    // At least 1, so the divisions and clamps below are valid when there are no children.
+    const int safeCount = std::max(1, count);
     int cellCountX = 1;
     int cellCountY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
@@ -362,16 +383,33 @@
             }
             return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
         };
-        cellCountX = fit(size.x - _padding.Horizontal(), _cellSize.x, _spacing.x);
-        cellCountY = fit(size.y - _padding.Vertical(), _cellSize.y, _spacing.y);
-    }
+        const float innerWidth = size.x - _padding.Horizontal();
+        const float innerHeight = size.y - _padding.Vertical();
+        if (_cellSize.x < 0.0f) {
+            // Without a cell width the rows that fit decide the columns: 5 children with room for
+            // 3 rows take 2 columns. Without a cell height as well, all go into one column.
+            cellCountY = _cellSize.y < 0.0f
+                             ? safeCount
+                             : std::min(safeCount, fit(innerHeight, _cellSize.y, _spacing.y));
+            cellCountX = std::max(1, CeilDiv(count, cellCountY));
+        } else if (_cellSize.y < 0.0f) {
+            cellCountX = std::min(safeCount, fit(innerWidth, _cellSize.x, _spacing.x));
+            cellCountY = std::max(1, CeilDiv(count, cellCountX));
+        } else {
+            cellCountX = fit(innerWidth, _cellSize.x, _spacing.x);
+            cellCountY = fit(innerHeight, _cellSize.y, _spacing.y);
+        }
+    }
+    // Shared among all counted cells, not only the used ones, so 3 children in 4 fixed columns get
+    // the same width as 4 would.
+    const Vec2 cell{
+        ResolveCell(_cellSize.x, size.x - _padding.Horizontal(), _spacing.x, cellCountX),
+        ResolveCell(_cellSize.y, size.y - _padding.Vertical(), _spacing.y, cellCountY)};
     // The remainder picks the side and the quotient the top or bottom: 1 mirrors the columns, 2
     // the rows, 3 both.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
-    // At least 1, so the clamps below have a valid range when there are no children.
-    const int safeCount = std::max(1, count);
     // Trims the grid to the cells in use, so alignment acts on the occupied block and not on empty
     // cells. With room for 4 columns and 3 rows, 6 children use 4 by 2 and 3 children use 3 by 1.
     if (_startAxis == Axis::Horizontal) {
@@ -384,8 +422,8 @@
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
     const Vec2 required{
-        static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-        static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y};
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * _spacing.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * _spacing.y};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -409,10 +447,10 @@
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         // Children get exactly the cell size; their own min and preferred sizes play no part in a
         // grid.
-        SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x),
-                          _cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y),
-                          _cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + _spacing.x) * static_cast<float>(x),
+                          cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + _spacing.y) * static_cast<float>(y),
+                          cell.y);
     }
 }
 
